The page tests spell out window mechanics inside the test bodies. Each mouse click repeats the mapping from item to scene coordinates, both credentials repeat the click, focus and type sequence, three accessibility lookups repeat the same nested call, and both screenshot saves rebuild the output path. This buries what a test is about, and the subscription card test clicks its mask button without checking that the button was found. Please have these steps stated once in the fixture, so the tests read as user actions and a missing clicked item fails by name. Keep every existing expectation and picture name.

The sign-in test performs four clicks and the subscription card test performs one. Each of the five calls `QTest::mouseClick` with `view.get()`, the left button, empty modifiers and a point that goes through `mapToScene` and `toPoint`. Only the item and the point inside it differ. Three of the five use the middle of the item, computed from half its width and half its height, while the two text fields use a point 80 in from the left edge and halfway down.

The two fields share more than the click. For the e-mail and for the password, the test clicks, waits with `QTRY_VERIFY` until the item has active focus, and then calls `typeText`. The explanation of why the point is mapped to the scene stands only above the first click, so a reader who starts at one of the others has to work it out again.

There is also a real weakness among the copies. In the sign-in test the items are verified before they are used, but in the card test `mask` comes from `find` and is dereferenced at once. `find` ends in `findChild`, which returns null when nothing matches. If `emailMaskButton` were renamed in the QML, the test would call `width()` and `mapToScene` through a null pointer and most likely crash the test program instead of reporting a failure.

I want the steps in the fixture next to `find`, at two levels. `clickAt` takes an item and a point in the item's own coordinates and contains the one `mouseClick` call together with the mapping. Above it, `clickItem` clicks the middle of a named item, and `fillField` clicks into a named field, waits for the focus and types. Both take the object name, so the lookup and its check are in one place as well.

Looking items up by name is what gives the better failure. `QVERIFY2(item, name)` puts the object name into the message, so a missing item says which one it is. The plain `QVERIFY(email && password)` of today cannot tell which of the two fields is absent. With each field verified on its own, a missing password field is discovered only after the e-mail has been typed, which is harmless.

Qt Test has a trap here: a failed `QVERIFY2` or `QTRY_VERIFY` returns only from the function that contains it. Inside a helper, the test is marked as failed but its body carries on. I considered helpers that return `bool` and are wrapped in `QVERIFY` by the caller, which would stop the body at once. However, the focus wait would then have to leave `QTRY_VERIFY` for a hand-written wait with its own time limit, and I would rather not alter how that wait behaves.

The void form is safe because every call is directly followed by a check of its effect. After `fillField` comes a `QCOMPARE` on the view-model's e-mail or password, after the remember click a `QTRY_VERIFY`, after the sign-in click the wait for the navigation signal, and after the mask click a `QTRY_COMPARE` on the address. If a step fails, that next check fails too and ends the test. The cost is a second message and, for the waiting checks, the length of the wait. I state this rule in a comment, because whoever adds a call has to follow it.

A concrete case shows that the coordinates do not move. Take a field 48 high whose top left corner is at (20, 300) in the scene, with no scaling. Today the point is (80, 24) in the field and the click lands at (100, 324). `fillField` builds the same (80, 24) and `clickAt` maps it to the same (100, 324). For a remember text 120 wide and 20 high, the inner point is (60, 10) both before and after, so the click still lands on the label and not on the box.

For the missing mask button the outcome does differ. Under the present lines the null `mask` is dereferenced while the click point is being computed. With `clickItem`, the check fails with `emailMaskButton` in its message and no click is sent. The address then stays at `d****e.test`, so the `QTRY_COMPARE` that expects the full address fails as well and the test function returns in an orderly way.

The sign-in button keeps its local variable, since the test uses `button` earlier, probably to wait until it is enabled. `clickItem` finds the item a second time under the name `loginButton`. That costs one search through the item tree, and I accept it for the sake of having a single form of the call. The variables `email`, `password` and `remember` in that test served only the clicks and the focus waits, so they go away.

The accessibility test repeats `QAccessible::queryAccessibleInterface(find<QQuickItem>(...))` for the two fields and the button. A small `accessible` helper returns that interface for a name. It deliberately contains no check: Qt returns a null interface for a null object, and the `QVERIFY` after each lookup already catches both a missing item and an item without an interface. Those three checks stay in the test body, where a failure stops the test immediately.

Saving pictures has the same kind of repetition. `shotDir` yields a directory, and both of its users wrap it in `QDir(...).filePath(...)` before they save an image. `saveShot` takes the image and the file name, prepares the directory as before and returns what `QImage::save` returns, so the callers still verify the result. `ORV_SCREENSHOT_DIR` and the fallback to `shots` in the temporary directory keep their meaning.

The file names are still composed in the tests, because they carry the locale and the width of the case. For `en` with the service unavailable at width 400 the name is `login-en-unavailable-400.png` today and stays so, and for `zh_CN` at 800 it remains `login-zh_CN-800.png`. The screenshot test also keeps its own `image` variable, since it goes on to compare the image width with the requested one, whereas the card test can pass the grabbed window straight in.

No new test case is called for, because the existing ones exercise every helper: both widths of the sign-in test go through `fillField` and `clickItem`, the three accessibility rows go through `accessible`, and the screenshot rows and the card go through `saveShot`. What they must keep pinning down is the effect of each step, such as the text arriving in the view-model or the option being toggled by its label, and those comparisons stay as they are. The helpers need no further include, since they use only types and calls that the test already relies on.

@@ -89,14 +89,52 @@
         return view.rootObject()->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // A left click at a point of the item, given in the item's own coordinates. The click goes to
+    // the window, so the point is first mapped to scene coordinates.
+    static void clickAt(QQuickView& view, const QQuickItem& item, const QPointF& point)
+    {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, item.mapToScene(point).toPoint());
+    }
+
+    // clickItem() and fillField() check as they go, but a failed check returns only from the
+    // helper, not from the test. Follow each call with a check of its effect, which then ends the
+    // test.
+
+    // Clicks the middle of the named item.
+    void clickItem(QQuickView& view, const char* name)
+    {
+        auto* item = find<QQuickItem>(view, name);
+        QVERIFY2(item, name);
+        clickAt(view, *item, QPointF(item->width() / 2, item->height() / 2));
+    }
+
+    // Clicks into the named text field, 80 in from its left edge and halfway down, and types the
+    // text once the field has the focus.
+    void fillField(QQuickView& view, const char* name, const QString& text)
+    {
+        auto* field = find<QQuickItem>(view, name);
+        QVERIFY2(field, name);
+        clickAt(view, *field, QPointF(80, field->height() / 2));
+        QTRY_VERIFY(field->hasActiveFocus());
+        typeText(&view, text);
+    }
+
+    // What a screen reader is given for the named item. The result is null when there is no such
+    // item or it has no accessible interface, so the caller verifies it.
+    QAccessibleInterface* accessible(QQuickView& view, const char* name)
+    {
+        return QAccessible::queryAccessibleInterface(find<QQuickItem>(view, name));
+    }
+
+    // Saves a picture under the given file name and returns whether it was written.
     // Without the environment variable the pictures land in the temporary directory and are
     // deleted with it, so set the variable to keep them. Creating a path that already exists
     // counts as success, so repeated calls do no harm.
-    QString shotDir() const
-    {
-        QString out = qEnvironmentVariable("ORV_SCREENSHOT_DIR", dir->filePath(u"shots"_s));
+    bool saveShot(const QImage& image, const QString& file) const
+    {
+        const QString out = qEnvironmentVariable("ORV_SCREENSHOT_DIR", dir->filePath(u"shots"_s));
         QDir().mkpath(out);
-        return out;
+        return image.save(QDir(out).filePath(file));
     }
 
 private slots:
@@ -162,34 +200,20 @@
         QVERIFY(button);
         QTRY_VERIFY(button->isEnabled());
 
-        auto* email = find<QQuickItem>(*view, "emailFieldInput");
-        auto* password = find<QQuickItem>(*view, "passwordFieldInput");
-        QVERIFY(email && password);
-        // The click goes to the window, so the point inside the field, 80 in from its left edge
-        // and halfway down, is first mapped to scene coordinates.
-        QTest::mouseClick(view.get(), Qt::LeftButton, {}, email->mapToScene(QPointF(80, email->height() / 2)).toPoint());
-        QTRY_VERIFY(email->hasActiveFocus());
-        typeText(view.get(), u"demo@orvane.test"_s);
+        fillField(*view, "emailFieldInput", u"demo@orvane.test"_s);
         // Proves that typed text reaches the view-model through the page, not merely that the
         // field displays it.
         QCOMPARE(vm->email(), u"demo@orvane.test"_s);
-        QTest::mouseClick(view.get(), Qt::LeftButton, {},
-                          password->mapToScene(QPointF(80, password->height() / 2)).toPoint());
-        QTRY_VERIFY(password->hasActiveFocus());
-        typeText(view.get(), u"demo-password"_s);
+        fillField(*view, "passwordFieldInput", u"demo-password"_s);
         QCOMPARE(vm->password(), u"demo-password"_s);
 
         // The remember option, by its text.
-        auto* remember = find<QQuickItem>(*view, "rememberBoxText");
-        QVERIFY(remember);
-        QTest::mouseClick(view.get(), Qt::LeftButton, {},
-                          remember->mapToScene(QPointF(remember->width() / 2, remember->height() / 2)).toPoint());
+        clickItem(*view, "rememberBoxText");
         // The click landed on the text and not on the box, so this shows that the label toggles
         // the option too.
         QTRY_VERIFY(vm->rememberAccountChecked());
 
-        QTest::mouseClick(view.get(), Qt::LeftButton, {},
-                          button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        clickItem(*view, "loginButton");
         // The spy listens to the page, not the view-model, so one entry shows that the page passes
         // the request on.
         QTRY_COMPARE_WITH_TIMEOUT(navigation.size(), 1, 10000);
@@ -231,16 +255,16 @@
         QVERIFY(operable >= 5);
         // The fields are named by their titles at every width (above them on wide windows, their
         // labels on narrow ones); the hint describes them.
-        QAccessibleInterface* email = QAccessible::queryAccessibleInterface(find<QQuickItem>(*view, "emailFieldInput"));
+        QAccessibleInterface* email = accessible(*view, "emailFieldInput");
         QVERIFY(email);
         // The expected text comes from the loaded localization, so the same comparison serves the
         // English and the Japanese rows.
         QCOMPARE(email->text(QAccessible::Name), appLocalizations().email());
         QCOMPARE(email->text(QAccessible::Description), appLocalizations().pleaseInputYourEmail());
-        QAccessibleInterface* password = QAccessible::queryAccessibleInterface(find<QQuickItem>(*view, "passwordFieldInput"));
+        QAccessibleInterface* password = accessible(*view, "passwordFieldInput");
         QVERIFY(password);
         QCOMPARE(password->text(QAccessible::Name), appLocalizations().password());
-        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(find<QQuickItem>(*view, "loginButton"));
+        QAccessibleInterface* button = accessible(*view, "loginButton");
         QVERIFY(button);
         QCOMPARE(button->text(QAccessible::Name), appLocalizations().login());
     }
@@ -305,9 +329,9 @@
             const QImage image = view->grabWindow();
             // The first arg() call fills %1 and %2 together and the second fills %3, giving names
             // such as login-en-unavailable-400.png or login-zh_CN-800.png.
-            const QString file = QDir(shotDir()).filePath(
-                u"login-%1%2-%3.png"_s.arg(locale, available ? QString() : u"-unavailable"_s).arg(width));
-            QVERIFY(image.save(file));
+            const QString file =
+                u"login-%1%2-%3.png"_s.arg(locale, available ? QString() : u"-unavailable"_s).arg(width);
+            QVERIFY(saveShot(image, file));
             // The grabbed image is measured in device pixels: at a ratio of 2 a window 400 wide
             // gives an image 800 wide, and the division brings it back to 400.
             QCOMPARE(image.width() / int(image.devicePixelRatio()), width);
@@ -343,12 +367,10 @@
             auto* email = find<QQuickItem>(*view, "subscriptionEmail");
             QVERIFY(email);
             QCOMPARE(email->property("text").toString(), u"d****e.test"_s);
-            auto* mask = find<QQuickItem>(*view, "emailMaskButton");
-            QTest::mouseClick(view.get(), Qt::LeftButton, {},
-                              mask->mapToScene(QPointF(mask->width() / 2, mask->height() / 2)).toPoint());
+            clickItem(*view, "emailMaskButton");
             QTRY_COMPARE(email->property("text").toString(), u"demo@orvane.test"_s);
             QVERIFY2(orvtest::windowQuiet(view.get()), "the card kept drawing");
-            QVERIFY(view->grabWindow().save(QDir(shotDir()).filePath(u"subscription-card-%1-400.png"_s.arg(locale))));
+            QVERIFY(saveShot(view->grabWindow(), u"subscription-card-%1-400.png"_s.arg(locale)));
         }
     }
 };
